An index whose single field is a large integer does not get the sort on copied keys that integer, float and date fields get. Large integers are excluded because the copied key is a double, which cannot hold whole numbers above 2^53 exactly. Such fields often hold identifiers in big tables, where rebuilding an index costs most. Let single-field large integer indexes sort on copied keys too, comparing the full 64-bit value exactly. The resulting row order, including the place of NULLs, descending order and ties, must stay as it is now.

The sort has a quick way for numeric keys. SortByNumber copies each row's key into a TNumericItem, together with the row pointer, the two tie-break values and a NULL flag, and it sorts those items instead of the records. The comparison then reads contiguous memory and does not touch a record for every test. IsNumericKey decides which field types qualify, and ftLargeint is not among them.

The comment above IsNumericKey gives the reason. TNumericItem declares Key as a double, and a double holds whole numbers exactly only up to 2^53. Merely adding ftLargeint to the list would therefore be wrong. NumericKey has no case for that type either, so its default branch would read a four-byte Integer from an eight-byte value. The exclusion is right for the present key type, but it follows from that choice of type and not from anything in the sort itself.

The cost falls on the fields where it matters most. A large integer is a typical identifier, and an index on one is likely to cover many rows. Because IsNumericKey returns false for it, its rows are probably ordered by the general record comparison, which has to follow two row pointers and go through the field list each time. The table also calls UpdateAllIndexes, so this sort is not limited to the creation of an index.

I want the copied key to have the type that fits the field. Making TNumericItem a template on the key type does this with little code: Int64 for ftLargeint and double for every other accepted type. An Int64 takes as many bytes as a double on the platforms in question, so the items do not grow. The rest of the item, namely Row, IndexPos, SlotNo and Null, is the same for both.

One alternative is to copy every numeric key as an Int64, but that loses the fractions of ftFloat, ftCurrency and ftDateTime. Another is to keep the double and compare the records again whenever two doubles are equal, much as a prefix comparison would. That gives the right order, but it brings back the record accesses for large neighbouring identifiers, which is the case I want to improve. A long double is no answer either, because its precision depends on the compiler and the processor. A second key type is exact and needs no fallback.

CompareNumericItems can stay as it is apart from its signature. It computes (a.Key > b.Key) - (a.Key < b.Key), which works for Int64 without change. It never subtracts one key from the other, so the smallest and largest 64-bit values cannot overflow. As a template it serves both key types, and the handling of NULLs and of descending order stays in one place.

The loop that fills the items, the call to SortItems and the copying back are also the same for both types. I move them into a helper, SortOnKeyCopies, which takes the key type and a function that reads the key from the value bytes. SortByNumber is left with the choice between the two. It is a member function that other code knows by its present signature, and keeping that signature means no declaration has to change. A second full copy of the loop for Int64 would be shorter to write, but the two could drift apart later.

The value itself is read by a small function, LargeintKey, which copies eight bytes with memcpy just as NumericKey does for its types. The value follows the null-flag byte and need not be aligned, so a cast to an Int64 pointer would not be safe. The comment on the default branch of NumericKey needs a correction as well. It says that the function may be called for the types IsNumericKey accepts, and once ftLargeint is accepted, that is no longer true without an exception.

Take 9007199254740993 in slot 0 and 9007199254740992 in slot 1, with an IndexPos of -1 in both rows and ascending order. Today IsNumericKey answers false for the field, so no keys are copied. If the values were copied as doubles, both would become 9007199254740992, the keys would compare as equal and the slot number would put 9007199254740993 first, which is wrong. With Int64 keys the comparison of the first row with the second gives 1, so 9007199254740992 comes first.

NULLs need the same care as before. Take the values -5, NULL and 0. The new items hold the keys -5, 0 and 0, and Null is true only for the second. The comparison looks at Null before it trusts Key, so ascending order gives NULL, -5, 0 and descending order gives 0, -5, NULL. The comment on the Null member speaks of Key 0.0, which should become a plain 0, since the key may now be an integer.

Ties follow the existing rule. Two equal keys compare as equal if both rows have an IndexPos of zero or more; a row with a negative IndexPos sorts before one without; and if both are negative, the slot number decides. Descending order turns these last two results around as well. The one thing I still have to check is that the general comparison treats ftLargeint as a signed 64-bit number, since the order must match it. The present comment, which objects to a loss of precision, suggests that it does.

A test should build an index on a single large integer field and compare the order with the expected one. It should include the pair above, with the larger value in the lower slot, so that rounding would show. It should also contain the smallest and largest Int64, negative values, a NULL next to a real zero, and some duplicates, in both ascending and descending order. A float field and an integer field belong in it too, because their keys now pass through the shared helper and must come out in the same order as before.

@@ -191,14 +191,16 @@
   }
 }
 
-// A row with its one numeric key taken out: the sort then runs over contiguous memory.
+// A row with its one numeric key taken out: the sort then runs over contiguous memory. TKey is
+// Int64 for large integers and double for the other numeric types.
+template <class TKey>
 struct TNumericItem {
-  double Key;
+  TKey Key;
   TmtRecord* Row;
   // Copies of the tie-break values, so comparing two items does not touch the records.
   Integer IndexPos;
   Integer SlotNo;
-  // Kept apart from Key, because a NULL has Key 0.0 and would otherwise equal a real zero.
+  // Kept apart from Key, because a NULL has Key 0 and would otherwise equal a real zero.
   bool Null;
 };
 
@@ -216,7 +218,8 @@
   return (key.Type == ftString || key.Type == ftFixedChar) && !(key.Options & (mtifoIgnoreLocale | mtifoPartial));
 }
 
-// ftLargeint is not in the list: a double holds whole numbers exactly only up to 2^53, so
+// The types whose values can be taken out of the rows for the sort. ftLargeint is taken out as an
+// Int64 and the others as a double: a double holds whole numbers exactly only up to 2^53, so
 // 9007199254740993 would become equal to 9007199254740992.
 bool IsNumericKey(TFieldType type) {
   switch (type) {
@@ -224,6 +227,7 @@
     case ftWord:
     case ftInteger:
     case ftAutoInc:
+    case ftLargeint:
     case ftDate:
     case ftTime:
     case ftFloat:
@@ -247,13 +251,21 @@
     case ftCurrency:
     case ftDateTime: return read(double{});
     // Reads the four-byte types: integer, auto-increment, date and time. Call this only for types
-    // IsNumericKey accepts.
+    // IsNumericKey accepts, and not for ftLargeint, whose eight bytes LargeintKey reads.
     default: return read(Integer{});
   }
 }
 
+// The value of an ftLargeint field, with all of its 64 bits.
+Int64 LargeintKey(const Byte* value) {
+  Int64 v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
 // CompareForIndex with the identity tie-break, on taken-out keys.
-int CompareNumericItems(const TNumericItem& a, const TNumericItem& b, bool descending) {
+template <class TKey>
+int CompareNumericItems(const TNumericItem<TKey>& a, const TNumericItem<TKey>& b, bool descending) {
   int result;
   if (!a.Null && !b.Null) result = (a.Key > b.Key) - (a.Key < b.Key);
   else result = a.Null == b.Null ? 0 : (a.Null ? -1 : 1);
@@ -268,6 +280,25 @@
   return descending ? -result : result;
 }
 
+// Sorts the rows on copies of their one key. readKey gets the address of the value behind the
+// null-flag byte and returns the value as a TKey; it is not called for a NULL.
+template <class TKey, class ReadKey>
+void SortOnKeyCopies(TmtRowVector& rows, const TmtFieldListEntry& key, const ReadKey& readKey) {
+  TmtWorkVector<TNumericItem<TKey>> items;
+  items.reserve(rows.size());
+  for (void* p : rows) {
+    TmtRecord* row = RecordOf(p);
+    const Byte* slot = row->Data() + key.Offset;
+    bool null = slot[0] == mtNull;
+    items.push_back({null ? TKey{} : readKey(slot + 1), row, row->IndexPos, row->SlotNo, null});
+  }
+  bool descending = key.Options & mtifoDescending;
+  SortItems(items, [descending](const TNumericItem<TKey>& a, const TNumericItem<TKey>& b) {
+    return CompareNumericItems(a, b, descending) < 0;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = items[i].Row;
+}
+
 }  // namespace
 
 bool TmtIndex::KeyTakenOut(const TmtFieldListEntry& key) const {
@@ -288,19 +319,12 @@
 }
 
 void TmtIndex::SortByNumber(TmtRowVector& rows, const TmtFieldListEntry& key) const {
-  TmtWorkVector<TNumericItem> items;
-  items.reserve(rows.size());
-  for (void* p : rows) {
-    TmtRecord* row = RecordOf(p);
-    const Byte* slot = row->Data() + key.Offset;
-    items.push_back({slot[0] == mtNull ? 0.0 : NumericKey(slot + 1, key.Type), row, row->IndexPos, row->SlotNo,
-                     slot[0] == mtNull});
-  }
-  bool descending = key.Options & mtifoDescending;
-  SortItems(items, [descending](const TNumericItem& a, const TNumericItem& b) {
-    return CompareNumericItems(a, b, descending) < 0;
-  });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = items[i].Row;
+  // Large integers keep their own key type, because a double would round those above 2^53.
+  if (key.Type == ftLargeint) {
+    SortOnKeyCopies<Int64>(rows, key, LargeintKey);
+  } else {
+    SortOnKeyCopies<double>(rows, key, [&key](const Byte* value) { return NumericKey(value, key.Type); });
+  }
 }
 
 // The first key field is a text in the locale order: rows whose prefixes differ are ordered by them
